Several handlers of the manual page state the same condition more than once. The rule that a command which is not built yet keeps its button disabled is written out separately for Copy and for "Check missing songs". The resize handling tests the event type once per watched widget, and reading the remembered height of the browse lists guards against a bad number in two ways. Please state each of these conditions once, so that a later change to one of them cannot miss a copy. The page must behave exactly as it does today.

The clearest duplication is in `applyDisplayState`. A command button there follows the display state, unless the button is still in `commandsToCome_`, in which case it stays disabled. That rule is spelled out as `x && !commandsToCome_.contains(button)` for `Button_StartCopy` and again for `ElPopupButton_CheckMissingSongs`, so each statement names its button twice. Someone who copies such a line for a third command has to change both names, and the compiler does not notice if one is forgotten.

`setCheckMissingSongsAction` holds a shortened form of the same rule. It takes the button out of `commandsToCome_` and then enables it from `scanEnabled` alone, which is correct only because the removal stands on the line before. I want this place to go through the same rule as the display state. The result is the same, since `contains` is false after `removeAll`, but the line no longer depends silently on its neighbour.

I put the rule into a free function in the anonymous namespace, `setCommandEnabled`, which takes the button, the wanted state and the list. A private member function would read the list itself, but it needs a declaration in the class, and that is too much for a rule used in three places of one source file. A lambda inside `applyDisplayState` would not reach `setCheckMissingSongsAction`. Passing `commandsToCome_` as a third argument is the small price, and it also shows at the call that the list plays a part.

The optional `copyEnabled` needs care. An empty value means that the Copy button is left alone, which matters because the copy run turns it into its cancel button. The `if (effects.copyEnabled)` test therefore stays at the call and does not move into the helper, where an empty value could too easily become false. With `copyEnabled` holding true and the Copy button still in `commandsToCome_`, the present line computes `true && !true` and disables the button, and the helper computes the same. Once the button is out of the list, both give true.

`rememberedBrowseListsHeight` checks its number twice over. It passes `&ok` to `toInt` and then returns the height only if `ok` is set and the height is above 0. `QString::toInt` already returns 0 when the conversion fails, so `ok` adds nothing to the test for a positive number. I return early when the file cannot be loaded, and otherwise limit the converted value from below with `std::max`. That also removes the two conditional expressions that only carry "nothing there" from one line to the next.

Some values show that the result holds. For the text "180" the present code sets `ok` to true and returns 180, and the new code returns `std::max(180, 0)`, which is 180. For "-40" the present code has `ok` true but fails `height > 0` and returns 0, and the new code returns `std::max(-40, 0)`, also 0. For "abc" `toInt` gives 0, so both return 0. A missing key or an unreadable file gives 0 in both versions as well.

In `eventFilter` both conditions repeat the comparison with `QEvent::Resize`. I test the type once and compare `watched` inside that block. The two widgets are still handled independently, and the event still goes on to `QWidget::eventFilter` in every case, so nothing is swallowed that was passed on before. The remark about the first real size of the splitter moves in with the line it explains.

Since behaviour must not change, tests should pin down the present results. One group would check that "Check missing songs" stays disabled in the Ready state until `setCheckMissingSongsAction` is called, is then enabled at once, and is still disabled if the action arrives while scanning is not allowed. Another would open the page with a settings file whose `BrowseListsHeight` is a usable number, a negative one, or text that is no number, and check that the last two leave the default division of the splitter. Nothing changes for callers: the sync buttons still hand over their action through `setCheckMissingSongsAction` as before.

@@ -43,6 +43,12 @@
 // Where the settings file keeps the height of the browse lists.
 const QString kSettingsSection = QStringLiteral("Config");
 constexpr QLatin1StringView kBrowseListsHeightKey("BrowseListsHeight");
+
+// Enables or disables the button of a command. While the button is among commandsToCome, whose
+// commands are not built yet, it stays disabled whatever enabled says.
+void setCommandEnabled(QPushButton& button, bool enabled, const QList<QPushButton*>& commandsToCome) {
+  button.setEnabled(enabled && !commandsToCome.contains(&button));
+}
 }  // namespace
 
 // The load's hooks for the lists go to the page's browser and grid.
@@ -92,7 +98,8 @@
 
 void ManualPage::setCheckMissingSongsAction(std::function<void()> action) {
   commandsToCome_.removeAll(ElPopupButton_CheckMissingSongs);
-  ElPopupButton_CheckMissingSongs->setEnabled(displayStateEffects(display_.state()).scanEnabled);
+  setCommandEnabled(*ElPopupButton_CheckMissingSongs, displayStateEffects(display_.state()).scanEnabled,
+                    commandsToCome_);
   connect(ElPopupButton_CheckMissingSongs, &QPushButton::clicked, this, std::move(action));
 }
 
@@ -164,11 +171,9 @@
 void ManualPage::applyDisplayState(DisplayState state, const DisplayStateEffects& effects) {
   (void)state;
   ElPopupButton_Scanipod->setEnabled(effects.scanEnabled);
-  if (effects.copyEnabled)
-    Button_StartCopy->setEnabled(*effects.copyEnabled && !commandsToCome_.contains(Button_StartCopy));
+  if (effects.copyEnabled) setCommandEnabled(*Button_StartCopy, *effects.copyEnabled, commandsToCome_);
   // The comparison starts a run of its own, so it is offered only where a scan is.
-  ElPopupButton_CheckMissingSongs->setEnabled(effects.scanEnabled &&
-                                              !commandsToCome_.contains(ElPopupButton_CheckMissingSongs));
+  setCommandEnabled(*ElPopupButton_CheckMissingSongs, effects.scanEnabled, commandsToCome_);
   for (QWidget* control : browserControls()) control->setEnabled(effects.browserEnabled);
   if (effects.songGridVisible) GridView_songlist->setVisible(*effects.songGridVisible);
   Frame_Big_iPod_BMP_PleaseWait->setVisible(effects.pleaseWaitVisible);
@@ -195,10 +200,10 @@
 
 int ManualPage::rememberedBrowseListsHeight() const {
   const std::optional<IniFile> ini = IniFile::load(app_.settings.filePath());
-  const std::optional<QString> value = ini ? ini->value(kSettingsSection, kBrowseListsHeightKey) : std::nullopt;
-  bool ok = false;
-  const int height = value ? value->toInt(&ok) : 0;
-  return ok && height > 0 ? height : 0;
+  if (!ini) return 0;
+  const std::optional<QString> value = ini->value(kSettingsSection, kBrowseListsHeightKey);
+  // toInt gives 0 for a text that is no number.
+  return value ? std::max(value->toInt(), 0) : 0;
 }
 
 void ManualPage::restoreBrowseListsHeight() {
@@ -213,8 +218,10 @@
 }
 
 bool ManualPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Panel_Songs && event->type() == QEvent::Resize) centrePleaseWaitPicture();
-  // The first real size of the splitter is where the remembered height can be placed.
-  if (watched == ElSplitter_Browse && event->type() == QEvent::Resize) restoreBrowseListsHeight();
+  if (event->type() == QEvent::Resize) {
+    if (watched == Panel_Songs) centrePleaseWaitPicture();
+    // The first real size of the splitter is where the remembered height can be placed.
+    if (watched == ElSplitter_Browse) restoreBrowseListsHeight();
+  }
   return QWidget::eventFilter(watched, event);
 }
